When a golden frame test fails, it says too little to act on. A pixel that is off by too much ends the comparison at once with that one position. A frame that changes with the thread count is only reported as unequal. A display that fails to open does not stop the scene from being drawn. A failure should say how many pixels differ, where they are and how far off the worst one is, and it should leave pictures to look at. A failed set-up should stop the test and give its reason. What passes today must still pass.

The golden tests guard a rasteriser, so the useful question after a failure is what kind of change happened: one stray edge pixel, a shifted quad, or a band of rows that a thread drew wrongly. The present code cannot answer that. It decides correctly whether a frame passes, but it throws away nearly everything it learns on the way.

In `compare`, the channel check is an `ASSERT_LE` inside the pixel loop. The first pixel beyond the tolerance returns from the function, so the count of differing pixels is never reported and the check for a blank frame never runs. Suppose the pixel at 10,5 has green off by 6 and a whole quad below it is missing. The message then names pixel 10,5 and compares 6 with 4, which looks exactly like a single bad edge pixel.

The thread check says even less. `EXPECT_TRUE(front == first)` compares two vectors and prints the scene name and the thread count. One wrong pixel and a frame with half its rows missing give the same text. This is the failure where position matters most, because the rasteriser deals its rows to threads in bands of `kRasterBandRows`, which is 16.

The set-up has a gap of its own. `start` asserts that `open` returns -1, but a fatal assertion only leaves the function it stands in. `check` then carries on and runs the scene against a display that did not open. The reason for the failure is at hand, since the test host keeps the text of the error file and the recorded message boxes, but the assertion prints neither of them.

I separate measuring from judging. `measureDifference` walks two images of the same size and collects the number of differing pixels, how many of those exceed the tolerance, the box around them, the widest pixel and a picture. `compare` and `check` then apply their own rules to the result: the stored frame allows small differences, while the thread comparison allows none.

The simpler alternative is to turn the `ASSERT_LE` into an `EXPECT_LE` and let the loop run on. That would print one failure per bad channel, which for a 96 x 72 frame can be thousands of messages, and it would still leave the reader to work out the shape of the damage. One summary line and a picture are far easier to read.

Choosing the widest pixel needs some care, because the tolerance is 8 in red and blue but 4 in green. By plain distance, a permitted red difference of 8 would outrank a forbidden green difference of 6. I therefore scale each distance to eighths of its channel's tolerance: red 8 becomes 8 and green 6 becomes 12. Both 8 and 4 divide the scaled distance exactly, so nothing is rounded away. A pixel is beyond the tolerance exactly when its scaled value exceeds 8, which is the same rule as today.

The limits for the stored frame stay as they are. A single pixel beyond the tolerance fails the frame, and so do more than `width * height / 200` differing pixels, which is 34 for a 96 x 72 frame. Both conditions now lead to one failure that gives the counts. That failure is not fatal, so the check that more than a twentieth of the pixels are lit runs as well, even when the comparison has already failed.

Take an 8 x 4 frame of grey 100 in which the pixel at 2,1 has red 108 and the pixel at 5,3 has green 106. The present loop accepts the first pixel, stops at the second and reports only 5,3. The new text says that 2 pixels differ, 1 of them beyond the tolerance, in columns 2..5 and rows 1..3. It gives 5,3 as the widest, with both the drawn and the expected colour.

For the thread comparison I add the raster bands to the same text. If the differing rows run from 40 to 55, the message says bands 2..3, because 40 / 16 is 2 and 55 / 16 is 3. Whoever reads it can then look straight at how those bands are shared out. The rule stays strict: one differing pixel is enough to fail. Converting the 5-6-5 values to 8-bit channels first loses nothing, since each channel value keeps its own 8-bit value.

The pictures are the frame as drawn and the differences over a darkened copy of it, yellow within the tolerance and red beyond it. They go into the working folder, where the fixture already writes its texture files with the `g_` prefix. The names carry the scene and the thread count, so scenes running side by side do not overwrite each other's files. If a picture cannot be written, the message says so and the counts are still there.

Files that outlive a run bring one risk: after a fix, last week's picture would still lie there and look current. `check` therefore removes the two names for a thread count before it draws with that count. Removing a file that does not exist is not an error for `std::filesystem::remove`, so a clean folder needs no special case.

To stop after a failed set-up I use `ASSERT_NO_FATAL_FAILURE` around `start`, not a test of `HasFatalFailure`. The latter looks at the whole test so far, so a missing golden frame in the single-thread pass would also cancel the passes with 2, 3 and 8 threads, which run today. The macro only considers failures raised inside `start`. The assertion on `open` now also prints the error file's text and the last recorded message box.

The measuring code decides whether a frame passes, so it deserves a test that needs no device and no stored image. The 8 x 4 example pins the counts, the box, the choice of green 6 over red 8, the exact text and the three kinds of colour in the picture. A second test takes each channel at its tolerance and one beyond it, and checks that equal frames give no difference at all. No new stored frame is needed, because the four scenes remain as they are.

@@ -3,9 +3,15 @@
 // one 5-6-5 step (8 in red and blue, 4 in green), which leaves room for another compiler's float
 // rounding at edges and nothing more. KESTRUNE_UPDATE_GOLDEN=1 rewrites the stored frames.
 // Each scene is drawn with 1, 2, 3 and 8 rasteriser threads, and the frames must be identical.
+// A failed comparison says how many pixels differ and where, and leaves the drawn frame and a
+// picture of the differences in the working folder, as g_<scene>_<threads>_drawn.png and
+// g_<scene>_<threads>_difference.png.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "mesh/mesh.h"
 #include "tests/direct3d/direct3d_test_host.h"
@@ -21,6 +27,73 @@
 constexpr int32_t kWarm[4][3] = {{120, 20, 20}, {20, 120, 20}, {20, 20, 120}, {120, 120, 120}};
 constexpr int32_t kEven[4][3] = {
     {100, 100, 100}, {100, 100, 100}, {100, 100, 100}, {100, 100, 100}};
+
+// The most that red, green and blue may differ from the stored frame.
+constexpr int kTolerance[3] = {8, 4, 8};
+
+// Where two frames of the same size differ, and by how much.
+struct FrameDifference {
+    int differing = 0; // pixels with any channel different
+    int beyond = 0;    // of them, those with a channel beyond its tolerance
+    int widest = 0;    // the largest channel distance, in eighths of that channel's tolerance
+    int widestX = 0, widestY = 0;                 // the first pixel that far off
+    int left = 0, top = 0, right = 0, bottom = 0; // the box around them, right and bottom excluded
+    RgbImage picture; // the drawn frame darkened; yellow within the tolerance, red beyond it
+};
+
+FrameDifference measureDifference(const RgbImage& expected, const RgbImage& drawn) {
+    FrameDifference result;
+    result.left = drawn.width;
+    result.top = drawn.height;
+    result.picture = drawn;
+    for (int y = 0; y < drawn.height; ++y) {
+        for (int x = 0; x < drawn.width; ++x) {
+            const size_t at = (size_t(y) * size_t(drawn.width) + size_t(x)) * 3;
+            uint8_t* mark = &result.picture.pixels[at];
+            int distance = 0;
+            for (size_t c = 0; c < 3; ++c) {
+                int d = std::abs(int(drawn.pixels[at + c]) - int(expected.pixels[at + c]));
+                distance = std::max(distance, d * 8 / kTolerance[c]);
+                mark[c] = uint8_t(mark[c] / 4);
+            }
+            if (distance == 0) continue;
+            const bool beyond = distance > 8;
+            mark[0] = 255;
+            mark[1] = beyond ? 0 : 255;
+            mark[2] = 0;
+            ++result.differing;
+            result.beyond += beyond;
+            result.left = std::min(result.left, x);
+            result.top = std::min(result.top, y);
+            result.right = std::max(result.right, x + 1);
+            result.bottom = std::max(result.bottom, y + 1);
+            if (distance > result.widest) {
+                result.widest = distance;
+                result.widestX = x;
+                result.widestY = y;
+            }
+        }
+    }
+    return result;
+}
+
+// The difference in words; there must be one.
+std::string describeDifference(const FrameDifference& difference, const RgbImage& expected,
+                               const RgbImage& drawn) {
+    const int x = difference.widestX, y = difference.widestY;
+    auto color = [&](const RgbImage& image) {
+        const uint8_t* p = &image.pixels[(size_t(y) * size_t(image.width) + size_t(x)) * 3];
+        return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+               std::to_string(p[2]) + ")";
+    };
+    std::ostringstream text;
+    text << difference.differing << " pixels differ, " << difference.beyond
+         << " of them beyond the tolerance, in columns " << difference.left << ".."
+         << difference.right - 1 << " and rows " << difference.top << ".." << difference.bottom - 1
+         << "; widest at " << x << "," << y << ": drawn " << color(drawn) << ", expected "
+         << color(expected);
+    return text.str();
+}
 
 // Scenes are built in camera space at z around 1, where (x, y) lands on pixel
 // (48 + 96x, 36 - 72y).
@@ -35,7 +108,9 @@
         config.rasterThreads = threads;
         device = std::make_unique<SoftDirectDrawSystem>(config);
         direct3DHost.system = device.get();
-        ASSERT_EQ(open(kWidth, kHeight), -1);
+        ASSERT_EQ(open(kWidth, kHeight), -1)
+            << errorText()
+            << (direct3DRecord.messages.empty() ? std::string() : direct3DRecord.messages.back());
         spriteHalfSize = 0.05f;
         // An 8 x 8 checker of orange and blue, mipmapped; stripes without mipmaps.
         // Files of the test's own: ctest runs the scenes side by side in one folder.
@@ -64,6 +139,33 @@
         Direct3DTest::TearDown();
     }
 
+    // The front buffer as 8-bit RGB.
+    RgbImage drawnFrame() {
+        RgbImage frame;
+        for (uint16_t p : frontBuffer(frame.width, frame.height)) {
+            frame.pixels.push_back(uint8_t(red565(p)));
+            frame.pixels.push_back(uint8_t(green565(p)));
+            frame.pixels.push_back(uint8_t(blue565(p)));
+        }
+        return frame;
+    }
+
+    // The file a picture of a failed frame goes to, in the working folder.
+    static std::string keptFile(const std::string& name, int threads, const char* what) {
+        return "g_" + name + "_" + std::to_string(threads) + "_" + what + ".png";
+    }
+
+    // Writes the pictures of a failed frame; returns the difference in words and where they are.
+    static std::string keepFrame(const std::string& name, int threads, const RgbImage& expected,
+                                 const RgbImage& drawn, const FrameDifference& difference) {
+        const std::string drawnFile = keptFile(name, threads, "drawn");
+        const std::string differenceFile = keptFile(name, threads, "difference");
+        const std::string text = describeDifference(difference, expected, drawn);
+        if (!writePng(drawnFile, drawn) || !writePng(differenceFile, difference.picture))
+            return text + "; the pictures could not be written";
+        return text + "; see " + drawnFile + " and " + differenceFile;
+    }
+
     uint16_t point(float x, float y, float z, int32_t r, int32_t g, int32_t b, float nx = 0,
                    float ny = 0) {
         MeshPoint p{};
@@ -99,31 +201,34 @@
     // Draws the scene with each thread count; compares the first frame with the stored one and
     // every other with the first, pixel for pixel.
     void check(const std::string& name, void (GoldenTest::*scene)()) {
-        std::vector<uint16_t> first;
+        RgbImage first;
         for (int threads : {1, 2, 3, 8}) {
-            start(threads);
+            // Pictures left by an earlier run would pass for this one's.
+            std::filesystem::remove(keptFile(name, threads, "drawn"));
+            std::filesystem::remove(keptFile(name, threads, "difference"));
+            ASSERT_NO_FATAL_FAILURE(start(threads)) << name << " with " << threads << " threads";
             (this->*scene)();
             direct3d::endScene();
             direct3d::endFrame();
-            int width = 0, height = 0;
-            std::vector<uint16_t> front = frontBuffer(width, height);
+            const RgbImage frame = drawnFrame();
             if (threads == 1) {
-                compare(name, front, width, height);
-                first = front;
+                compare(name, frame);
+                first = frame;
             } else {
-                EXPECT_TRUE(front == first) << name << " with " << threads << " threads";
+                ASSERT_EQ(frame.pixels.size(), first.pixels.size()) << name;
+                const FrameDifference difference = measureDifference(first, frame);
+                if (difference.differing > 0) {
+                    ADD_FAILURE() << name << " with " << threads << " threads: "
+                                  << keepFrame(name, threads, first, frame, difference)
+                                  << "; raster bands " << difference.top / kRasterBandRows << ".."
+                                  << (difference.bottom - 1) / kRasterBandRows;
+                }
             }
         }
     }
 
-    void compare(const std::string& name, const std::vector<uint16_t>& front, int width,
-                 int height) {
-        RgbImage frame{width, height, {}};
-        for (uint16_t p : front) {
-            frame.pixels.push_back(uint8_t(red565(p)));
-            frame.pixels.push_back(uint8_t(green565(p)));
-            frame.pixels.push_back(uint8_t(blue565(p)));
-        }
+    // Compares the frame drawn by one thread with the stored one, or stores it.
+    void compare(const std::string& name, const RgbImage& frame) {
         const std::string path =
             std::string(KESTRUNE_SOURCE_DIR) + "/tests/direct3d/golden/" + name + ".png";
         const char* update = std::getenv("KESTRUNE_UPDATE_GOLDEN");
@@ -135,22 +240,18 @@
         ASSERT_TRUE(readPng(path, golden)) << "no golden frame " << path;
         ASSERT_EQ(golden.width, frame.width);
         ASSERT_EQ(golden.height, frame.height);
-        int differing = 0;
-        for (size_t i = 0; i < frame.pixels.size(); i += 3) {
-            bool differs = false;
-            for (size_t c = 0; c < 3; ++c) {
-                int d = std::abs(int(frame.pixels[i + c]) - int(golden.pixels[i + c]));
-                ASSERT_LE(d, c == 1 ? 4 : 8) << name << ": pixel " << (i / 3) % size_t(width) << ","
-                                             << (i / 3) / size_t(width);
-                differs |= d != 0;
-            }
-            differing += differs;
-        }
-        EXPECT_LE(differing, width * height / 200) << name;
+        const int pixelCount = frame.width * frame.height;
+        const FrameDifference difference = measureDifference(golden, frame);
+        if (difference.beyond > 0 || difference.differing > pixelCount / 200) {
+            ADD_FAILURE() << name << ": " << keepFrame(name, 1, golden, frame, difference)
+                          << "; at most " << pixelCount / 200
+                          << " may differ, none beyond the tolerance";
+        }
         // Not blank.
         int lit = 0;
-        for (uint16_t p : front) lit += p != 0;
-        EXPECT_GT(lit, width * height / 20) << name;
+        for (size_t i = 0; i < frame.pixels.size(); i += 3)
+            lit += frame.pixels[i] || frame.pixels[i + 1] || frame.pixels[i + 2];
+        EXPECT_GT(lit, pixelCount / 20) << name;
     }
 
 public: // scenes, named by member pointer in the tests
@@ -225,6 +326,39 @@
     uint16_t stripes = 0;
 };
 
+// The comparison itself, on small grey frames.
+TEST(FrameDifferenceTest, CountsAndPlacesTheDifferences) {
+    const RgbImage expected{8, 4, std::vector<uint8_t>(8 * 4 * 3, 100)};
+    RgbImage drawn = expected;
+    const size_t within = (1 * 8 + 2) * 3, beyond = (3 * 8 + 5) * 3;
+    drawn.pixels[within] = 108;
+    drawn.pixels[beyond + 1] = 106; // less than the red distance, but beyond green's tolerance
+    const FrameDifference difference = measureDifference(expected, drawn);
+    EXPECT_EQ(describeDifference(difference, expected, drawn),
+              "2 pixels differ, 1 of them beyond the tolerance, in columns 2..5 and rows 1..3; "
+              "widest at 5,3: drawn (100, 106, 100), expected (100, 100, 100)");
+    const std::vector<uint8_t>& picture = difference.picture.pixels;
+    EXPECT_EQ(picture[0], 25);
+    EXPECT_EQ(std::vector<uint8_t>(&picture[within], &picture[within] + 3),
+              (std::vector<uint8_t>{255, 255, 0}));
+    EXPECT_EQ(std::vector<uint8_t>(&picture[beyond], &picture[beyond] + 3),
+              (std::vector<uint8_t>{255, 0, 0}));
+}
+
+TEST(FrameDifferenceTest, ToleratesOneStepInEachChannel) {
+    const RgbImage expected{1, 1, {100, 100, 100}};
+    EXPECT_EQ(measureDifference(expected, expected).differing, 0);
+    const int step[3] = {8, 4, 8};
+    for (size_t c = 0; c < 3; ++c) {
+        RgbImage drawn = expected;
+        drawn.pixels[c] = uint8_t(100 - step[c]);
+        EXPECT_EQ(measureDifference(expected, drawn).differing, 1) << c;
+        EXPECT_EQ(measureDifference(expected, drawn).beyond, 0) << c;
+        drawn.pixels[c] = uint8_t(100 - step[c] - 1);
+        EXPECT_EQ(measureDifference(expected, drawn).beyond, 1) << c;
+    }
+}
+
 TEST_F(GoldenTest, ColouringSchemes) {
     check("colouring", &GoldenTest::colouring);
 }
